Scene texts take frequencies and durations as bare numbers, so a station at 433.92 MHz has to be written 433920000, and one miscounted zero silently puts it elsewhere. I want to write units. The station frequency, the dev, inner and outer settings, the tone: pitch and both ends of freq_range should accept k, M or G, with or without Hz, and plain Hz. The key= on and off times and the reopen time should accept ms or s. Bare numbers must keep their present meaning, and a value with a unit must give exactly the same scene as the number written out.

The scene language is typed by hand, and its frequencies are long. parse_station hands w[2] straight to parse_num, and the freq_range branch hands its words straight to arg_int. Both want a complete number, so a unit after the digits probably makes them refuse the text. Someone who writes 433.92M gets "bad frequency '433.92M'", and the station is lost. The alternative, 433920000, is easy to get wrong by a digit, and a wrong number of zeros is still a valid frequency that raises no warning.

Durations have the same weakness on a smaller scale. The key= setting reads both halves as milliseconds, and its error text says so with ON_MS/OFF_MS. The reopen directive stores its argument in reopen_ms. Two seconds therefore has to be written as 2000, and reopen 2s ends in "'reopen' is ok, never or a time in ms".

The first option is to teach parse_num and parse_int about units. I reject it because the device libraries use both for settings that are not frequencies, such as an API version or a mode number, and a unit there should stay an error. The meaning of a suffix also depends on the quantity. I keep the public parsers as they are and put the knowledge in local helpers that parse_station and apply_common use only where the value is in Hz or in milliseconds.

The second choice is how to apply the unit. Multiplying after the parse looks simplest, but it rounds twice. The double nearest to 1.005 lies slightly below it, and multiplying it by 1e6 gives about 1004999.9999999999, not 1005000. That matters here, because the default seed comes from static_cast<uint32_t>(st.freq_hz), which drops the fraction. The station written as 1.005M would get the seed of 1004999, so its audio or symbols would differ from those of the same station written out in full.

So I rewrite the text and leave the arithmetic to the number parser. plain_number turns "1.005M" into "1.005e6", which a correctly rounding conversion reads as exactly 1005000. The same trick suits the whole-number arguments: 1.766G becomes "1.766e9", which is the whole number 1766000000, so freq_range can keep arg_int with its limits and its message. This relies on parse_int accepting exponent notation for whole values, which it probably does because a double sits behind it, but a test should confirm it.

Rewriting text has one trap, which is hexadecimal input. If the number parser accepts it, as strtod does, then appending e6 to 0x1 produces 0x1e6, a valid hexadecimal number equal to 486. A unit is therefore accepted only after text made of digits, a point and signs. Anything else comes back unchanged and meets the same refusal as before. This also means that 1e6Hz is not accepted, and I think that is right, since an exponent together with a unit is more likely a slip than an intention.

The order of the suffixes matters as well. "kHz" ends in "Hz", and "ms" ends in "s", so the longer suffix has to be tried first. If "s" came first, 500ms would leave "500m" as its number and be refused. The first match decides, and a comment beside the tables states the rule. Case is significant: 100m is not 100M, because reading m as mega would guess at a value that is wrong by nine orders of magnitude if the guess fails.

In the settings loop, num and v are computed once for every key. I choose the text for that one call according to the key: dev, inner and outer go through the Hz units, and the other keys keep their raw value. dev=2.5k then yields 2500 and passes the same v >= 0 check as before, while seed=5k stays an error. The tone: pitch has its own parse_num call, so it needs the same treatment there. Its range check runs on the converted value, which means tone:1.2kHz gives 1200 and tone:20k is still refused, because v < 20000 is a strict comparison.

For keying, each half is converted separately, so the two may use different units. Today key=500/1.5s ends in "bad keying 'key=500/1.5s' (key=ON_MS/OFF_MS)". With the change, on becomes 500 and off becomes 1500. The conditions on <= 0 and off < 0 still apply after the conversion, so key=0s/1s fails and key=1s/0 is allowed.

For freq_range and reopen, arg_int takes the whole vector of words, so I give it a copy in which the arguments are rewritten. The first word stays untouched, because arg_int probably uses it to name the directive in its error. freq_range 24M 1.766G then sets freq_min to 24000000 and freq_max to 1766000000, and the lower end still bounds the upper one. In reopen, the comparisons with ok and never keep reading the original words. reopen 1.5s stores 1500, whereas reopen 0.0005s is half a millisecond and is refused as not whole.

For existing scenes nothing changes: text without one of these suffixes is returned as it stands, so every bare number reaches the parser in the same form. The visible difference is that some values which used to produce a warning are now accepted. The error messages keep their wording and quote what the user typed, not the rewritten form, since they are built from w[2] and w[i].

Tests should compare a station written as 1.005M with one written as 1005000 and require an equal freq_hz and an equal seed, since that pins the rounding choice. They should also cover k, MHz and plain Hz, dev=2.5k, tone:1.2kHz, a mixed key=500/1.5s, freq_range 24M 1.766G and reopen 2s. On the refusing side, I want 100m, 0x1M, 1kM and a lone M to leave the station list empty.

@@ -78,6 +78,46 @@
 }
 
 namespace {
+
+// A unit that a scene value may carry: the letters after the number, and the exponent that brings
+// the number to the unit the scene keeps (Hz or ms).
+struct scale_unit {
+  const char* suffix;
+  const char* exponent;
+};
+
+// The first match wins, so a suffix that ends another one comes after it: "Hz" after "kHz", "s"
+// after "ms". Case matters: "m" is not taken for mega.
+constexpr scale_unit hz_units[] = {
+  {"kHz", "e3"}, {"MHz", "e6"}, {"GHz", "e9"}, {"Hz", "e0"},
+  {"k", "e3"}, {"M", "e6"}, {"G", "e9"},
+};
+constexpr scale_unit ms_units[] = {{"ms", "e0"}, {"s", "e3"}};
+
+// Rewrites a number with a unit as one that parse_num and parse_int read: "433.92M" becomes
+// "433.92e6". Text without a unit comes back as it is. The exponent goes into the text because
+// multiplying afterwards would round twice: 1.005 * 1e6 is just below 1005000, and the default
+// seed and the whole-number checks would notice.
+template <size_t N>
+std::string plain_number(const std::string& s, const scale_unit (&units)[N]) {
+  for (const scale_unit& u : units) {
+    const std::string suffix = u.suffix;
+    if (s.size() <= suffix.size() || s.compare(s.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    const std::string number = s.substr(0, s.size() - suffix.size());
+    // Only a plain decimal number takes a unit. Otherwise "0x1M" would turn into the hexadecimal
+    // number 0x1e6. The text is returned unchanged and the number parsers refuse it.
+    if (number.find_first_not_of("+-.0123456789") != std::string::npos) return s;
+    return number + u.exponent;
+  }
+  return s;
+}
+
+// A directive's words with the units of its arguments written out; the first word, its name, stays.
+template <size_t N>
+std::vector<std::string> plain_words(std::vector<std::string> w, const scale_unit (&units)[N]) {
+  for (size_t i = 1; i < w.size(); i++) w[i] = plain_number(w[i], units);
+  return w;
+}
 
 // Words are: station KIND FREQ LEVEL followed by optional key=value settings. st is filled in as
 // parsing goes, so on failure it holds partial values that the caller discards.
@@ -91,7 +131,10 @@
   else if (k == "fsk4") st.kind = st_kind::fsk4;
   else { err = "unknown station kind '" + k + "'"; return false; }
   // The frequency must be positive, and the level may be at most 20 dB above full scale.
-  if (!parse_num(w[2], st.freq_hz) || st.freq_hz <= 0) { err = "bad frequency '" + w[2] + "'"; return false; }
+  if (!parse_num(plain_number(w[2], hz_units), st.freq_hz) || st.freq_hz <= 0) {
+    err = "bad frequency '" + w[2] + "'";
+    return false;
+  }
   if (!parse_num(w[3], st.level_db) || st.level_db > 20) { err = "bad level '" + w[3] + "'"; return false; }
   // This is the default seed, set before the settings are read, so a seed= setting overrides it
   // wherever it appears. Stations whose frequencies have the same integer part get the same
@@ -103,7 +146,9 @@
     size_t eq = w[i].find('=');
     std::string key = w[i].substr(0, eq), val = eq == std::string::npos ? "" : w[i].substr(eq + 1);
     double v = 0;
-    bool num = parse_num(val, v);
+    // The settings in Hz may carry a unit, as in dev=2.5k; the other numbers are plain.
+    const bool in_hz = key == "dev" || key == "inner" || key == "outer";
+    bool num = parse_num(in_hz ? plain_number(val, hz_units) : val, v);
     // depth is given in percent and stored as a fraction. sync=1 is stored as 24. Every other sync
     // value except 0 and 21 is rejected.
     if (key == "dev" && num && v >= 0) st.dev_hz = v;
@@ -115,11 +160,13 @@
     else if (key == "invert" && num) st.invert = v != 0;
     else if (key == "seed" && num && v >= 0) st.seed = static_cast<uint32_t>(v);
     else if (key == "key" && val.find('/') != std::string::npos) {
-      // key=ON/OFF in milliseconds. ON must be positive and OFF may be zero. A value with no '/'
-      // falls through to the generic error.
+      // key=ON/OFF, each in milliseconds unless it carries a unit, as in key=500/2s. ON must be
+      // positive and OFF may be zero. A value with no '/' falls through to the generic error.
       double on = 0, off = 0;
       const size_t slash = val.find('/');
-      if (!parse_num(val.substr(0, slash), on) || !parse_num(val.substr(slash + 1), off) || on <= 0 || off < 0) {
+      const std::string on_text = plain_number(val.substr(0, slash), ms_units);
+      const std::string off_text = plain_number(val.substr(slash + 1), ms_units);
+      if (!parse_num(on_text, on) || !parse_num(off_text, off) || on <= 0 || off < 0) {
         err = "bad keying '" + w[i] + "' (key=ON_MS/OFF_MS)";
         return false;
       }
@@ -128,7 +175,8 @@
     }
     else if (key == "audio" && val == "speech") st.audio = audio_kind::speech;
     else if (key == "audio" && val == "silence") st.audio = audio_kind::silence;
-    else if (key == "audio" && val.rfind("tone:", 0) == 0 && parse_num(val.substr(5), v) && v > 0 && v < 20000) {
+    else if (key == "audio" && val.rfind("tone:", 0) == 0 && parse_num(plain_number(val.substr(5), hz_units), v) &&
+             v > 0 && v < 20000) {
       st.audio = audio_kind::tone;
       st.tone_hz = v;
     } else { err = "bad station setting '" + w[i] + "'"; return false; }
@@ -165,7 +213,9 @@
   if (k == "freq_range") {
     int64_t lo, hi;
     // lo is passed as the lower bound for hi, so a range with hi below lo is refused.
-    if (!arg_int(w, 1, 0, UINT32_MAX, lo, err) || !arg_int(w, 2, lo, UINT32_MAX, hi, err)) return verdict::bad;
+    // Either end may carry a unit, as in "freq_range 24M 1.766G", but must come to whole Hz.
+    const std::vector<std::string> plain = plain_words(w, hz_units);
+    if (!arg_int(plain, 1, 0, UINT32_MAX, lo, err) || !arg_int(plain, 2, lo, UINT32_MAX, hi, err)) return verdict::bad;
     c.freq_min = static_cast<uint32_t>(lo);
     c.freq_max = static_cast<uint32_t>(hi);
     return verdict::ok;
@@ -190,7 +240,11 @@
   if (k == "reopen") {
     if (w.size() >= 2 && w[1] == "ok") c.reopen = reopen_kind::ok;
     else if (w.size() >= 2 && w[1] == "never") c.reopen = reopen_kind::never;
-    else if (arg_int(w, 1, 0, INT64_C(1) << 40, n, err)) { c.reopen = reopen_kind::after; c.reopen_ms = n; }
+    else if (arg_int(plain_words(w, ms_units), 1, 0, INT64_C(1) << 40, n, err)) {
+      // A time without a unit is in ms; "2s" arrives here as 2000.
+      c.reopen = reopen_kind::after;
+      c.reopen_ms = n;
+    }
     else { err = "'reopen' is ok, never or a time in ms"; return verdict::bad; }
     return verdict::ok;
   }
